The test library describes its clone field as passing its keys to its target, but only typed characters get through. Backspace, Delete, Return, Up, Down, Ctrl+C and Ctrl+V have no route from a focused clone to the text it shows, and no test presses one there. A second pane on a document must be as editable as the first. We want these keys pressed in a clone to act on the target, with tests covering the target's text, selection and set-dirty count, what the clone shows, and a scrolled clone keeping its place.

The comment above kTypingLibrary calls fcln a clone passing its keys to its target. The class body keeps only part of that promise. Its key-down fetches the target with get-cloning-window and sends it text-key-down, so a letter typed into a focused clone lands in the target's text. Nothing else that comes from the keyboard is passed on.

The same comment says that the editing keys, Ctrl+C and Ctrl+V among them, reach the focused view through system-key-down. That function probably sends the focused view one message per key: text-backspace, text-forward-delete, text-key-down for Return, move-line-up, move-line-down, copy and paste. A plain field answers these itself. An fcln has no handler of its own for any of them, and Clone-Text-Window probably offers nothing useful either, since a clone holds no text.

The tests do not reveal this. The clone test with the inactive window types a capital B and checks that tb reads "bbbB" while ta still reads "aaa". That is the one path that already works. Had the test pressed Backspace next, the key would have gone to the clone as text-backspace and tb would not have changed.

The remedy belongs in fcln. Each of the seven messages gets a method with the same shape as the existing key-down: take the target from get-cloning-window and send it the same message with the same argument. The two line moves carry one argument, the state of Shift, so a selection can be extended from the clone as well.

One alternative is to have system-key-down replace a focused clone with its target before it sends anything. I prefer not to. The dispatcher would then need to know about one particular class, while key-down already places the forwarding on the clone. It would also blur what the tests are about, namely that the clone keeps the focus while the target does the editing.

The inactive-window clone test is the natural place for the smallest check. After the typed B the target holds "bbbB", and two presses of Backspace in the same clone must leave "bb". The neighbouring field ta must still read "aaa", so the keys have not strayed to the view that would otherwise take them, and the focus must still be on cb.

The wider check walks through all the keys in one test of the clone fixture. The target is set to one, two and three on separate lines, and the clone is clicked after the t of the second line, which puts the selection at (5 . 5). Typing X gives "one\rtXwo\rthree" with the caret at 6. Return splits the line and moves the caret to 7, Backspace joins it again, and Delete removes the w, so the middle line becomes tXo.

The arrow keys follow from there. With the caret at 6, which is column 2 of the second line, Up goes to column 2 of the first line, offset 2, and Down returns to 6. Shift+Down extends to column 2 of the third line. That line starts at offset 8, so the selection is (6 . 10). The field is made in the mono style, so equal columns sit at equal x positions and these offsets do not depend on letter widths.

For the clipboard I set the selection in the target to the two characters tX, press Ctrl+C in the clone, put the caret at 0 and press Ctrl+V. The text then begins with tXone and the caret stands at 2. I copy within one line on purpose, because a line end on the system clipboard would bring in a conversion that this test is not about. Pasting at an empty selection likewise keeps the step to a single insertion.

Each step also resets dirty and reads it back. The steps that change the text must count exactly 1, and the arrow and copy steps must count 0. A key handled twice, once through the new method and once through key-down, would show up here as well as in the content. After the paste, one execute-undo on the target's newest record must bring the previous text back, which shows that an edit made from a clone is recorded like any other.

What the clone displays matters as much as the text. The test on a shrinking text already has a local lambda for this: it paints what is pending, reads the pixels, invalidates the whole view, paints again and compares, and it also requires more than 20 inked pixels. Copying that into further tests would be poor, so it becomes a method of CloneTypingTest with the same checks, and the shrinking test calls it for c1 and c2 as it does now.

In the walk through the keys I also compare the clone's pixels with the target's after every step. Both views are 130 by 130 and stand at scroll 0, so they should show the same lines and the same highlight. The clone holds the focus, so the target should have no blinking caret to disturb the comparison.

A clone scrolled away from its target is the case most likely to go wrong, because the edited line may lie outside what the target shows. The second new test scrolls c1 by 65 and clicks at y 70, which is line 10 of the text, then types a letter and presses Return, Backspace and Delete. The clone must stay at 65 throughout and show what a fresh repaint shows. I leave the target's own scroll unchecked there, because it probably follows the caret with auto-scroll and that is a separate matter.

In that test the expected text is built from the content before the click, cut at the offset of line 10, column 2. This keeps the expectation readable without spelling out twenty lines. The two comments that describe the clones also need to change, so that the library comment says both typed and editing keys go to the target and the opening comment mentions the new coverage.

@@ -2,8 +2,8 @@
 // of an inactive window keeps the focus through the activation the click caused, every change of
 // the text sends set-dirty, styled undo and redo bring back runs and pictures, typed text joins its
 // paragraph and takes the style of a styled paste before it, the caret follows set-text, Shift+Down
-// scrolls, and clones neither scroll their target nor lose their highlight, and stay within a text
-// cut down in their target.
+// scrolls, and clones neither scroll their target nor lose their highlight, stay within a text cut
+// down in their target, and pass the editing keys pressed in them on to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,9 +29,9 @@
 namespace {
 
 // Views that take the focus when pressed, as an application's fields do: ftxt (plain), fcln (a
-// clone passing its keys to its target) and cfld (a styled field of the styled library that takes
-// clicks); `dirty` counts set-dirty, `undos` keeps the records; the editing keys, Ctrl+C and Ctrl+V
-// among them, reach the focused view through system-key-down.
+// clone passing its keys, typed and editing ones, to its target) and cfld (a styled field of the
+// styled library that takes clicks); `dirty` counts set-dirty, `undos` keeps the records; the
+// editing keys, Ctrl+C and Ctrl+V among them, reach the focused view through system-key-down.
 const char kTypingLibrary[] = R"(
 (define dirty 0)
 (define ftxt (new-class 'ftxt txt))
@@ -61,6 +61,13 @@
 (fcln (define (activate-focus) (note 'focus name)))
 (fcln (define (deactivate-focus) ()))
 (fcln (define (key-down _c) (let ((_t (get-cloning-window))) (_t (text-key-down _c)))))
+(fcln (define (text-key-down _c) (let ((_t (get-cloning-window))) (_t (text-key-down _c)))))
+(fcln (define (text-backspace) (let ((_t (get-cloning-window))) (_t (text-backspace)))))
+(fcln (define (text-forward-delete) (let ((_t (get-cloning-window))) (_t (text-forward-delete)))))
+(fcln (define (move-line-up _extend) (let ((_t (get-cloning-window))) (_t (move-line-up _extend)))))
+(fcln (define (move-line-down _extend) (let ((_t (get-cloning-window))) (_t (move-line-down _extend)))))
+(fcln (define (copy) (let ((_t (get-cloning-window))) (_t (copy)))))
+(fcln (define (paste) (let ((_t (get-cloning-window))) (_t (paste)))))
 (define (clone-field _name _parent _v _h _width _height _target)
   (make-pw fcln _name _parent (list :position (cons _v _h) :size (cons _height _width) :erase? t
                                     :cloning-window _target)))
@@ -160,6 +167,12 @@
   EXPECT_EQ(Content("tb"), "bbbB");
   EXPECT_EQ(Content("ta"), "aaa");
   EXPECT_EQ(Run("(eq? (get-focus) cb)"), "t");
+  // The editing keys go the same way as the letters.
+  Press(VK_BACK);
+  Press(VK_BACK);
+  EXPECT_EQ(Content("tb"), "bb");
+  EXPECT_EQ(Content("ta"), "aaa");
+  EXPECT_EQ(Run("(eq? (get-focus) cb)"), "t") << "after Backspace";
 }
 
 TEST_F(TextTypingTest, EveryChangeOfTheTextSendsSetDirty) {
@@ -454,6 +467,19 @@
     Run("(define c1 (clone-field 'c1 w2 0 0 130 130 t1))");
     Repaint();
   }
+  // Once what waits is painted, the view shows some text, and shows it as a repaint of the whole
+  // view does.
+  void ExpectFreshRepaint(const char* view, const std::string& step) {
+    Repaint();
+    const RECT all{0, 0, 130, 130};
+    const std::vector<uint32_t> shown = ClientPixels(Hwnd(view), all);
+    Run(std::string("(") + view + " (inval-view))");
+    Repaint();
+    EXPECT_EQ(ClientPixels(Hwnd(view), all), shown) << step << view;
+    int ink = 0;
+    for (uint32_t p : shown) ink += p != 0xFFFFFF;
+    EXPECT_GT(ink, 20) << step << view << " shows some of the text";
+  }
 };
 
 TEST_F(CloneTypingTest, AClickInACloneLeavesTheTargetsScroll) {
@@ -464,6 +490,82 @@
   EXPECT_EQ(Run("(t1 (get-selection))"), "(" + std::to_string(Text("t1")->lines[10].start + 2) + " . " +
                                               std::to_string(Text("t1")->lines[10].start + 2) + ")");
   EXPECT_EQ(Run("(list (t1 (get-scroll-v)) (c1 (get-scroll-v)))"), "(0 65)");
+}
+
+// The editing keys pressed in the clone: the target's text and selection change as under keys of
+// its own, each change of the text sends one set-dirty and a move of the caret or a copy none, the
+// clone keeps the focus, and both views show the result.
+TEST_F(CloneTypingTest, TheEditingKeysPressedInACloneEditItsTarget) {
+  Run("(t1 (set-text (string-append \"one\" (char 13) \"two\" (char 13) \"three\") 13))");
+  Settle();
+  Click("c1", Text("t1")->ColumnX(1, 1), 18);
+  ASSERT_EQ(Run("(eq? (get-focus) c1)"), "t");
+  ASSERT_EQ(Run("(t1 (get-selection))"), "(5 . 5)");
+  const auto shiftDown = [&] {
+    Key(VK_SHIFT, 0);
+    Press(VK_DOWN);
+    Key(VK_SHIFT, KEYEVENTF_KEYUP);
+    Settle();
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* content;
+    const char* selection;
+    const char* dirty;
+  } steps[] = {
+      {"a letter", [&] { Type("X"); }, "one\rtXwo\rthree", "(6 . 6)", "1"},
+      {"Return", [&] { Press(VK_RETURN); }, "one\rtX\rwo\rthree", "(7 . 7)", "1"},
+      {"Backspace", [&] { Press(VK_BACK); }, "one\rtXwo\rthree", "(6 . 6)", "1"},
+      {"Delete", [&] { Press(VK_DELETE); }, "one\rtXo\rthree", "(6 . 6)", "1"},
+      {"Up", [&] { Press(VK_UP); }, "one\rtXo\rthree", "(2 . 2)", "0"},
+      {"Down", [&] { Press(VK_DOWN); }, "one\rtXo\rthree", "(6 . 6)", "0"},
+      {"Shift+Down", shiftDown, "one\rtXo\rthree", "(6 . 10)", "0"},
+      {"Ctrl+C", [&] { Run("(t1 (set-selection 4 6))"); Control('C'); }, "one\rtXo\rthree", "(4 . 6)", "0"},
+      {"Ctrl+V", [&] { Run("(t1 (set-selection 0 0))"); Control('V'); }, "tXone\rtXo\rthree", "(2 . 2)", "1"},
+  };
+  const RECT all{0, 0, 130, 130};
+  for (const Step& step : steps) {
+    Run("(set! dirty 0)");
+    step.act();
+    EXPECT_EQ(Content("t1"), step.content) << step.what;
+    EXPECT_EQ(Run("(t1 (get-selection))"), step.selection) << step.what;
+    EXPECT_EQ(Run("dirty"), step.dirty) << step.what;
+    EXPECT_EQ(Run("(eq? (get-focus) c1)"), "t") << step.what;
+    ExpectFreshRepaint("c1", std::string(step.what) + ": ");
+    EXPECT_EQ(ClientPixels(Hwnd("c1"), all), ClientPixels(Hwnd("t1"), all)) << step.what;
+  }
+  // The target's record of the paste undoes it in both views.
+  Run("(t1 (execute-undo (car undos)))");
+  EXPECT_EQ(Content("t1"), "one\rtXo\rthree");
+  ExpectFreshRepaint("c1", "Undo: ");
+}
+
+// The keys pressed in a clone scrolled to line 10, which lies below what the target showed: they
+// edit the line clicked there, and the clone stays where it was scrolled.
+TEST_F(CloneTypingTest, TheEditingKeysPressedInAScrolledCloneLeaveItsScroll) {
+  Run("(c1 (pixel-scroll 0 65 t))");
+  Settle();
+  const std::string before = Content("t1");
+  const size_t at = Text("t1")->OffsetOfLineColumn(10, 2);
+  const std::string head = before.substr(0, at), tail = before.substr(at);
+  Click("c1", Text("t1")->ColumnX(10, 2), 70);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string content;
+  } steps[] = {
+      {"a letter", [&] { Type("X"); }, head + "X" + tail},
+      {"Return", [&] { Press(VK_RETURN); }, head + "X\r" + tail},
+      {"Backspace", [&] { Press(VK_BACK); }, head + "X" + tail},
+      {"Delete", [&] { Press(VK_DELETE); }, head + "X" + tail.substr(1)},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(Content("t1"), step.content) << step.what;
+    EXPECT_EQ(Run("(c1 (get-scroll-v))"), "65") << step.what;
+    ExpectFreshRepaint("c1", std::string(step.what) + ": ");
+  }
 }
 
 // Two second panes on a text of 300 lines, and the text cut down in the first pane with Backspace,
@@ -482,17 +584,6 @@
     return std::max<int64_t>(text->SumLineHeights(0, static_cast<int64_t>(text->lines.Count()) - 1) - 130, 0);
   };
   const auto scrollOf = [&](const char* view) { return std::stoll(Run(std::string("(") + view + " (get-scroll-v))")); };
-  const auto showsAFreshRepaint = [&](const char* view, const std::string& step) {
-    Repaint();
-    const RECT all{0, 0, 130, 130};
-    const std::vector<uint32_t> shown = ClientPixels(Hwnd(view), all);
-    Run(std::string("(") + view + " (inval-view))");
-    Repaint();
-    EXPECT_EQ(ClientPixels(Hwnd(view), all), shown) << step << view;
-    int ink = 0;
-    for (uint32_t p : shown) ink += p != 0xFFFFFF;
-    EXPECT_GT(ink, 20) << step << view << " shows some of the text";
-  };
   Run("(c1 (pixel-scroll 0 " + std::to_string(lastAtBottom()) + " t))");
   ASSERT_GT(scrollOf("c1"), 3500);
   Run("(set-focus t1)");
@@ -518,8 +609,8 @@
     EXPECT_EQ(scrollOf("c1"), limit) << step;
     EXPECT_EQ(scrollOf("c2"), c.c2Stays ? c2Before : limit) << step;
     EXPECT_EQ(scrollOf("t1"), limit) << step << "the caret's line, the last, at the bottom";
-    showsAFreshRepaint("c1", step);
-    showsAFreshRepaint("c2", step);
+    ExpectFreshRepaint("c1", step);
+    ExpectFreshRepaint("c2", step);
   }
 }
 
